The setup window's tests check the record only in parts. A second start is checked by its line count and last line, some closes never compare the saved file with the lines held in memory, and the test for names in another letter case never looks at the header it talks about. What happens after a failure or a cancel on a fresh window is not covered either. Check whole headers over repeated starts and whole files at those closes, and cover starting after cancelled dialogs, an unreadable first protocol and a failed picture. This record is the experiment's data.

The record is what a session leaves behind, so the tests of the setup window should say exactly what a start puts into it and what a close writes to disk. At present they say this completely in some places and only partly in others. I want the partial places brought up to the same standard, and I want the paths where the experimenter recovers from a mistake covered as well.

The clearest gap is the second start. After it, the test compares `LineCount()` with 13 and line 12 with the text about the points, and of the record that is all. The header has six lines, and the second one occupies lines 7 to 12, so lines 7 to 11 are never compared. If a start kept the names or files of the start before it, this check would still pass.

Take a concrete case. The first start has the name "Ana", age "8" and "a.txt"; the second has "Bia", "9" and "b.txt" with the points box ticked. Suppose line 7 wrongly came out as "Participante: Ana, 8 anos". The count is still 13 and line 12 still ends in "vis\xEDvel.", so the present style of check is satisfied. Comparing the whole list expects "Participante: Bia, 9 anos" at line 7 and fails there, showing both lists.

To compare whole lists without copying long literals, I describe a start by the values that vary, in `ExpectedHeader`, and let `RecordOf` build the product line followed by one header per start. The moment stays a constant in the helper, because the fixture's clock gives a fixed one. The misspelt "Marcardor" is kept as the program writes it, since it is stored text and these tests have to follow it.

There is a risk in this approach: a helper that builds expected text can hide a format mistake if it becomes the only source of truth. For that reason I do not touch the test that already spells a first header out literally. I only follow it with new cases, and the helper has to agree with the same program output that the literal describes.

The points box deserves a case of its own. The existing sequence goes from unticked to ticked, so it never shows that a later start hides the points again. The new case ticks, unticks and ticks the box, starts each time, and compares the panels and the record after each start. Going from shown to hidden is the step where a forgotten reset would stay unnoticed today.

For the missing files, the present loop builds its combinations only from files that were chosen or not chosen. A dialog that was opened and cancelled on a fresh window is a different route to the same state, and so is a first protocol that cannot be read. In both cases the caption should still be "Nenhum arquivo aberto." and a start should give the same single warning, with no header and no experiment screen.

That expectation now occurs in three tests, so I put it in `ExpectStartRefused`. It clears `warnings.texts` before the click, as the loop does today. This matters, because the screen's creation may already have recorded a warning on a machine without an audio output. The loop used to stream the two flags into one check; a `SCOPED_TRACE` now attaches them to each check made for that combination.

A refusal alone would be half the story, so two cases go on to succeed. After "gone.txt" fails, reading "b.txt" must change the caption and the text, and the start must name "b.txt". After "falsa.jpg" fails to load at the start, choosing "fundoa.jpg" must give exactly one header, naming only the good picture, while the error count stays at 1. A half-written header from the failed attempt would show up as extra lines.

The letter-case test has a comment that promises something about the record's header, yet its checks stop at the captions, the text, the path and the visible window. I fill in the entries before the start and compare the record, which must say "Protocolo: Prot.TXT" and "Instru\xE7\xF5es: fundoa.jpg", although the dialogs answered "prot.txt" and "FUNDOA.JPG". The comment then describes what the test really checks.

On the closing side, each test currently picks its own subset: one looks at the end of the file, one at `savedRecord()`, others only at the list of file names. `ExpectSavedAs` asks the same four things wherever it is used: the program ended once, the named file is the only record, `savedRecord()` gives its path, and its bytes equal `registro.Bytes()`. For "Bia8.txt" after a full disk, this means the contents are compared and not just the name, so a truncated file no longer passes.

Comparing the file with memory has a blind spot, because both could be wrong together. So the literal "Vantiro 1.0\r\n" stays in the plain close, and the check on the last lines of the trial stays too. I also add a close after a start that compares the bytes with an independently built header. It uses accented text, since the file name is UTF-8 ("Jo\xC3\xA3o998.txt") while the line inside is Windows-1252 ("Jo\xE3o").

I considered putting these helpers in the shared `RunnerWindows` fixture, because `ChooseFiles` there already does what `ChooseInstructions` does in its second half. The expectations belong to the setup window's own job, though, and other tests probably have no use for them. Keeping them in `Config` also leaves the shared header as it is. `CancelBothChoices` takes over the cancel sequence, and the checks after it remain.

One case I leave out on purpose is closing after the participant's name has changed between two starts. Which name the file then takes is a decision I would have to check in the program first, so the test with two different names compares only the record in memory. The close cases keep one name throughout, and each scripts the one draw that the file's number needs.

@@ -20,13 +20,84 @@
 using testing::RunnerWindows;
 
 const QString kWarning = QString::fromUtf8("Carregue arquivos de protocolo e instruções.");
+const QString kNoFile = "Nenhum arquivo aberto.";
 const std::string kOneBlock = "---tentativa 1\r\nsim\r\nsim\r\n5\r\n5\r\n10\r\nnao\r\nnao\r\n";
+const std::string kOtherBlock = "---tentativa 1\r\nsim\r\nsim\r\n2\r\n2\r\n20\r\nnao\r\nnao\r\n";
+
+// What one start tells in its header, as Windows-1252 bytes; its moment is the fixed clock's.
+struct ExpectedHeader {
+  std::string name;
+  std::string age;
+  std::string experimenter;
+  std::string protocol;
+  std::string instructions;
+  bool points = false;
+};
+
+// The record's lines after these starts alone: the product line, then the header of each.
+std::vector<std::string> RecordOf(const std::vector<ExpectedHeader>& starts) {
+  std::vector<std::string> lines = {"Vantiro 1.0"};
+  for (const ExpectedHeader& start : starts) {
+    lines.push_back("Participante: " + start.name + ", " + start.age + " anos");
+    lines.push_back("Experimentador: " + start.experimenter);
+    lines.push_back("Sess\xE3o realizada em 14/03/2011, 10:05:31");
+    lines.push_back("Protocolo: " + start.protocol);
+    lines.push_back("Instru\xE7\xF5" "es: " + start.instructions);
+    lines.push_back(start.points ? "Marcardor de pontos vis\xEDvel."
+                                 : "Marcardor de pontos n\xE3o vis\xEDvel.");
+  }
+  return lines;
+}
 
 class Config : public RunnerWindows {
  protected:
   void SetUp() override { Create(); }
 
   void Start() { QTest::mouseClick(config->Button3, Qt::LeftButton); }
+
+  void FillEntries(const QString& name, const QString& age, const QString& experimenter) {
+    config->nome->setText(name);
+    config->idade->setText(age);
+    config->experimentador->setText(experimenter);
+  }
+
+  // Chooses the picture at relpath inside the program folder with "Abrir..." of "Instruções".
+  void ChooseInstructions(const std::string& relpath) {
+    insopen->Answer(QString::fromStdString(folder.Path(relpath)));
+    QTest::mouseClick(config->Button4, Qt::LeftButton);
+  }
+
+  // Opens both file dialogs and cancels each.
+  void CancelBothChoices() {
+    protopen->Answer(std::nullopt);
+    OpenProtocol();
+    insopen->Answer(std::nullopt);
+    QTest::mouseClick(config->Button4, Qt::LeftButton);
+  }
+
+  // No start has gone through so far: no header, no experiment screen.
+  void ExpectNotStarted() const {
+    EXPECT_EQ(RecordLines(), RecordOf({}));
+    EXPECT_FALSE(mainform->isVisible());
+  }
+
+  // Presses the start while a file is missing: one warning, and nothing happens.
+  void ExpectStartRefused() {
+    warnings.texts.clear();
+    Start();
+    EXPECT_EQ(warnings.texts, QStringList{kWarning});
+    ExpectNotStarted();
+  }
+
+  // The close has ended the program and saved the record, every line of it, under the name file,
+  // the only one in "registro/".
+  void ExpectSavedAs(const std::string& file) const {
+    const std::string path = folder.Path("registro/" + file);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(folder.Records(), std::vector<std::string>{file});
+    EXPECT_EQ(config->savedRecord(), path);
+    EXPECT_EQ(testing::ReadBytes(path), config->registro.Bytes());
+  }
 
   std::vector<std::string> RecordLines() const {
     std::vector<std::string> lines;
@@ -126,16 +197,46 @@
       OpenProtocol();
     }
     if (c.instructions) {
-      insopen->Answer(QString::fromStdString(folder.Path("midia/fundoa.jpg")));
-      QTest::mouseClick(config->Button4, Qt::LeftButton);
+      ChooseInstructions("midia/fundoa.jpg");
     }
-    warnings.texts.clear();
-    Start();
-    EXPECT_EQ(warnings.texts, QStringList{kWarning}) << c.protocol << c.instructions;
-    EXPECT_EQ(config->registro.LineCount(), 1);
-    EXPECT_FALSE(mainform->isVisible());
+    SCOPED_TRACE(::testing::Message() << c.protocol << c.instructions);
+    ExpectStartRefused();
     Create();
   }
+}
+
+// A dialog cancelled on a fresh window chooses nothing: the start warns as if it never opened.
+TEST_F(Config, StartAfterCancelledDialogsWarnsAsOnAFreshWindow) {
+  const std::string fresh = config->protocol().Text();
+  CancelBothChoices();
+  EXPECT_EQ(protopen->shown(), 1);
+  EXPECT_EQ(insopen->shown(), 1);
+  EXPECT_EQ(config->protcap->text(), kNoFile);
+  EXPECT_EQ(config->inscap->text(), kNoFile);
+  EXPECT_EQ(config->protocol().Text(), fresh);
+  ExpectStartRefused();
+  EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// A first protocol that cannot be read counts as none chosen; the next one, once read, starts.
+TEST_F(Config, AFirstProtocolThatCannotBeReadIsNotChosen) {
+  FillEntries("Ana", "8", "Lab 2");
+  ChooseInstructions("midia/fundoa.jpg");
+  protopen->Answer(QString::fromStdString(folder.Path("protocolos/gone.txt")));
+  OpenProtocol();
+  ASSERT_EQ(errors.texts.size(), 1);
+  EXPECT_EQ(config->protcap->text(), kNoFile);
+  ExpectStartRefused();
+
+  protopen->Answer(QString::fromStdString(folder.Write("protocolos/b.txt", kOtherBlock)));
+  OpenProtocol();
+  EXPECT_EQ(config->protcap->text(), "b.txt");
+  EXPECT_EQ(config->protocol().Text(), kOtherBlock);
+  Start();
+  const ExpectedHeader header{"Ana", "8", "Lab 2", "b.txt", "fundoa.jpg", false};
+  EXPECT_EQ(RecordLines(), RecordOf({header}));
+  EXPECT_TRUE(mainform->isVisible());
+  EXPECT_EQ(errors.texts.size(), 1);
 }
 
 TEST_F(Config, StartAppendsTheHeaderAndShowsTheInstructions) {
@@ -163,6 +264,41 @@
   EXPECT_FALSE(mainform->controls().pointsPanels[1]->isHidden());
 }
 
+// Each header tells the entries, the files and the check box as they stand at its own start, and
+// the header before it stays as it was written.
+TEST_F(Config, EachStartTellsWhatStandsInTheWindowThen) {
+  FillEntries("Ana", "8", QString::fromUtf8("Laboratório 2"));
+  ChooseFiles("a.txt", kOneBlock);
+  Start();
+  const ExpectedHeader first{"Ana", "8", "Laborat\xF3rio 2", "a.txt", "fundoa.jpg", false};
+  EXPECT_EQ(RecordLines(), RecordOf({first}));
+
+  FillEntries("Bia", "9", "Lab 3");
+  ChooseFiles("b.txt", kOtherBlock, "midia/certoA.jpg");
+  TickPointsBox();
+  Start();
+  const ExpectedHeader second{"Bia", "9", "Lab 3", "b.txt", "certoA.jpg", true};
+  EXPECT_EQ(RecordLines(), RecordOf({first, second}));
+  EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// The points show or hide anew at each start, also back from shown to hidden.
+TEST_F(Config, ThePointsFollowTheCheckBoxAtEachStart) {
+  FillEntries("Ana", "8", "Lab 2");
+  ChooseFiles("a.txt", kOneBlock);
+  std::vector<ExpectedHeader> starts;
+  for (const bool shown : {true, false, true}) {
+    TickPointsBox();
+    ASSERT_EQ(config->mostrarcontador->isChecked(), shown);
+    Start();
+    starts.push_back({"Ana", "8", "Lab 2", "a.txt", "fundoa.jpg", shown});
+    EXPECT_EQ(RecordLines(), RecordOf(starts));
+    for (const auto* panel : mainform->controls().pointsPanels) {
+      EXPECT_EQ(panel->isHidden(), !shown);
+    }
+  }
+}
+
 // A start pressed again during a trial resets nothing of the session: the waiting goes on with
 // its timer, and only a new header is appended.
 TEST_F(Config, ASecondStartDuringATrialKeepsTheSessionAndItsTimer) {
@@ -194,7 +330,7 @@
   ASSERT_EQ(mainform->VisiblePage(), "eloA");
   random.Push({998});
   EXPECT_TRUE(config->close());
-  EXPECT_EQ(programEnds, 1);
+  ExpectSavedAs("Ana998.txt");
   const std::string record = testing::ReadBytes(folder.Path("registro/Ana998.txt"));
   EXPECT_TRUE(record.ends_with("Tentativa 1\r\nEscolha: AJUST\xC1VEL\r\nAtraso: 10\r\nSoma: 3\r\n"))
       << record;
@@ -205,10 +341,7 @@
   EXPECT_EQ(config->protcap->text(), "a.txt");
   EXPECT_EQ(config->inscap->text(), "fundoa.jpg");
   EXPECT_EQ(config->protocol().Text(), kOneBlock);
-  protopen->Answer(std::nullopt);
-  OpenProtocol();
-  insopen->Answer(std::nullopt);
-  QTest::mouseClick(config->Button4, Qt::LeftButton);
+  CancelBothChoices();
   EXPECT_EQ(config->protcap->text(), "a.txt");
   EXPECT_EQ(config->inscap->text(), "fundoa.jpg");
   EXPECT_EQ(config->instructionsPath(), folder.Path("midia/fundoa.jpg"));
@@ -221,14 +354,16 @@
   folder.Write("protocolos/Prot.TXT", kOneBlock);
   protopen->Answer(QString::fromStdString(folder.Path("protocolos/prot.txt")));
   OpenProtocol();
-  insopen->Answer(QString::fromStdString(folder.Path("midia/FUNDOA.JPG")));
-  QTest::mouseClick(config->Button4, Qt::LeftButton);
+  ChooseInstructions("midia/FUNDOA.JPG");
   EXPECT_EQ(config->protcap->text(), "Prot.TXT");
   EXPECT_EQ(config->protocol().Text(), kOneBlock);
   EXPECT_EQ(config->inscap->text(), "fundoa.jpg");
   EXPECT_EQ(config->instructionsPath(), folder.Path("midia/fundoa.jpg"));
+  FillEntries("Ana", "8", "Lab 2");
   Start();
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+  const ExpectedHeader header{"Ana", "8", "Lab 2", "Prot.TXT", "fundoa.jpg", false};
+  EXPECT_EQ(RecordLines(), RecordOf({header}));
   EXPECT_TRUE(mainform->isVisible());
 }
 
@@ -255,17 +390,48 @@
   const QString named = " " + testing::ShownPath(folder.Path("midia/falsa.jpg")) + ".";
   EXPECT_TRUE(errors.texts[0].endsWith(named))
       << errors.texts[0].toStdString();
-  EXPECT_EQ(config->registro.LineCount(), 1);
-  EXPECT_FALSE(mainform->isVisible());
+  ExpectNotStarted();
+}
+
+// After a picture that failed, another one starts the session, and the one header names only it.
+TEST_F(Config, AnotherPictureAfterAFailedOneStartsTheSession) {
+  folder.Write("midia/falsa.jpg", "not a picture");
+  FillEntries("Ana", "8", "Lab 2");
+  ChooseFiles("a.txt", kOneBlock, "midia/falsa.jpg");
+  Start();
+  ASSERT_EQ(errors.texts.size(), 1);
+  ExpectNotStarted();
+
+  ChooseInstructions("midia/fundoa.jpg");
+  Start();
+  EXPECT_EQ(errors.texts.size(), 1);
+  const ExpectedHeader header{"Ana", "8", "Lab 2", "a.txt", "fundoa.jpg", false};
+  EXPECT_EQ(RecordLines(), RecordOf({header}));
+  EXPECT_TRUE(mainform->isVisible());
+  EXPECT_EQ(mainform->VisiblePage(), "inst");
 }
 
 TEST_F(Config, CloseSavesTheRecordAndEndsTheProgram) {
   QTest::keyClicks(config->nome, "Bia");
   random.Push({7});
   EXPECT_TRUE(config->close());
-  EXPECT_EQ(programEnds, 1);
-  EXPECT_EQ(config->savedRecord(), folder.Path("registro/Bia7.txt"));
+  ExpectSavedAs("Bia7.txt");
   EXPECT_EQ(testing::ReadBytes(folder.Path("registro/Bia7.txt")), "Vantiro 1.0\r\n");
+}
+
+// The header reaches the file whole: Windows-1252 lines in a file whose name is UTF-8.
+TEST_F(Config, CloseAfterAStartSavesTheWholeHeader) {
+  FillEntries(QString::fromUtf8("João"), "8", QString::fromUtf8("Laboratório 2"));
+  ChooseFiles("a.txt", kOneBlock);
+  Start();
+  random.Push({998});
+  EXPECT_TRUE(config->close());
+  const std::string file = "Jo\xC3\xA3o998.txt";
+  ExpectSavedAs(file);
+  const ExpectedHeader header{"Jo\xE3o", "8", "Laborat\xF3rio 2", "a.txt", "fundoa.jpg", false};
+  std::string expected;
+  for (const std::string& line : RecordOf({header})) expected += line + "\r\n";
+  EXPECT_EQ(testing::ReadBytes(folder.Path("registro/" + file)), expected);
 }
 
 TEST_F(Config, CloseWithAnEmptyNameBeforeAnySessionWritesNothing) {
@@ -291,8 +457,7 @@
   std::filesystem::create_directory(folder.Path("registro"));
   random.Push({8});
   EXPECT_TRUE(config->close());
-  EXPECT_EQ(programEnds, 1);
-  EXPECT_EQ(folder.Records(), (std::vector<std::string>{"Bia8.txt"}));
+  ExpectSavedAs("Bia8.txt");
 }
 
 // A name too long for a file name: the file's name is cut to fit, the record keeps it whole.
@@ -331,7 +496,7 @@
   EXPECT_EQ(programEnds, 0);
   random.Push({8});
   EXPECT_TRUE(config->close());
-  EXPECT_EQ(folder.Records(), (std::vector<std::string>{"Bia8.txt"}));
+  ExpectSavedAs("Bia8.txt");
 }
 #endif  // _WIN32
 
